When a sliver polygon is dissolved, the neighbour that takes it is picked by edge length, with no regard to face groups. A sliver on the border of two groups can therefore go to the foreign group just because that edge is slightly longer, which shifts the border. If exactly one of the two neighbours at the sharp corner shares the sliver's face group, that neighbour should be preferred, even across the shorter edge. This may allow some additional merges. Constrained edges must still never be crossed, and shells without face groups must behave as they do today.

The choice between the two neighbours at the sharp corner rests on `ByLength` and `ByAgreement`. `ByLength` returns `Side::kA` when A's edge is unconstrained and `lenA_` exceeds `lenB_`, and otherwise `Side::kB` if B's edge is unconstrained. `ByAgreement` looks at the normals of the other neighbours. Neither consults a face group. Along a border between two groups whose edge pieces are not constrained, the sliver therefore goes to whichever side has the longer edge, and in a needle the two long edges differ by very little. Whichever polygon survives the merge, a strip of surface probably changes groups for no geometric reason.

`JdShell` already offers `FindFaceGroupFromPolygon`, so the information is at hand. I compare the group of `p` with the groups of `a` and `b` and keep the two answers as members, next to `usableA_` and `usableB_`, because the choosers read their input from there. A new chooser, `ByFaceGroup`, gives a side only when exactly one of the two neighbours is in the sliver's own group. If both are, or neither is, the group says nothing useful and the edge length decides as it does now.

The obvious alternative is to fold the group into `usableA_` and `usableB_`, so that a foreign neighbour is forbidden outright. That would leave slivers standing where both neighbours are foreign, or where the own-group edge is constrained, and removing slivers is the purpose of this pass. A preference fits better: the own-group side is tried first, and the length rule remains behind it. The cost is that a sliver can still cross a group border when the preferred side is constrained or the merge there is refused, and I accept that.

Take `lenA_` = 100 and `lenB_` = 98, both edges unconstrained, with only B in the sliver's group. Today `ByLength` returns `Side::kA` and the sliver goes to the foreign group. With the new order `ByFaceGroup` returns `Side::kB`, and A is considered only if that merge fails. If B's edge is constrained instead, `ByFaceGroup` returns `Side::kNone` and `ByLength` still gives `Side::kA`, as before.

One case merges where nothing merges today. Let `lenA_` be 98 and `lenB_` 100, with B's edge constrained, A's edge free, only A in the own group and no other neighbours around the polygon. `ByLength` yields `Side::kNone`, because A is not longer and B is not usable. `ByFaceGroup` yields `Side::kA`, which is a legitimate merge across an unconstrained edge, so the returned count can rise. The facet repair code calls this function in a loop until it returns 0. Each merge should remove a polygon, so that loop still ends.

Polygons that belong to no group need a definition. I compare the handles directly, so two null handles count as the same group. An ungrouped sliver then prefers an ungrouped neighbour, which keeps it out of a group it was never part of. In a shell without face groups both comparisons are true, `ByFaceGroup` returns `Side::kNone`, and the choice by length is untouched.

The conditions on the surface stay where they are. The preference applies only after the `okA_ && okB_` test, after the `Cos(3)` test between the two neighbours, or for a degenerate polygon. All three places should rank the sides alike, so I put the pair of attempts into one helper, `MergeByPreference`, and keep `ByAgreement` as the last resort where it is used today. The comment on the degenerate case speaks only of edge length and has to change, and so does the description at the top.

A test should put a sliver between two groups with the longer edge on the foreign side and check which group's neighbour survives unchanged. It should repeat this with the sides swapped, with the own-group edge constrained, and without any groups. I still have to check that the merge call keeps the lookup from polygon to face group current, since later slivers in the same call rely on it.

@@ -2,8 +2,9 @@
  * Walks the polygons of a shell and dissolves those with a needle-like corner into a neighbour.
  * The entry function lists the polygon keys, then hands each polygon still present to one reused
  * object, which finds the sharpest corner, measures the two neighbours beside it into member
- * fields and picks a side. The side choosers and the merge call read those fields, so they depend
- * on the measuring done for the current polygon.
+ * fields and picks a side. A neighbour in the polygon's own face group is preferred to a foreign
+ * one; where the face groups do not decide, the edge lengths do. The side choosers and the merge
+ * call read those fields, so they depend on the measuring done for the current polygon.
  */
 #include "kernel/flat_triangle_merge.h"
 
@@ -41,6 +42,16 @@
         if (usableA_ && lenA_ > lenB_) return Side::kA;
         return usableB_ ? Side::kB : Side::kNone;
     }
+    // Decides only when exactly one of the two neighbours lies in the polygon's own face group. A
+    // constrained edge is not crossed for the sake of the group either.
+    Side ByFaceGroup() const {
+        if (ownGroupA_ == ownGroupB_) return Side::kNone;
+        if (ownGroupA_) return usableA_ ? Side::kA : Side::kNone;
+        return usableB_ ? Side::kB : Side::kNone;
+    }
+    // The face group is a preference, not a condition: when it gives no side, or the merge there is
+    // refused, the length still decides, so that slivers between foreign groups go as well.
+    bool MergeByPreference() { return Merge(ByFaceGroup()) || Merge(ByLength()); }
     Side ByAgreement() const {
         if (usableA_ && okA_) return Side::kA;
         return usableB_ && okB_ ? Side::kB : Side::kNone;
@@ -55,6 +66,8 @@
     KvVec3 nA_, nB_;
     double lenA_ = 0, lenB_ = 0;
     bool usableA_ = false, usableB_ = false, okA_ = true, okB_ = true;
+    // Whether the neighbour shares the face group of the current polygon.
+    bool ownGroupA_ = false, ownGroupB_ = false;
 };
 
 int SliverMerge::Treat(KvShellPolygonHandle p) {
@@ -114,14 +127,19 @@
     }
     usableA_ = !s_.IsEdgePieceConstrained(v_, next_);
     usableB_ = !s_.IsEdgePieceConstrained(v_, prev_);
+    // Null handles compare equal, so polygons outside every face group count as one group: a shell
+    // without face groups leaves the choice to the edge lengths.
+    const JdShellFaceGroupHandle group = s_.FindFaceGroupFromPolygon(p);
+    ownGroupA_ = s_.FindFaceGroupFromPolygon(a) == group;
+    ownGroupB_ = s_.FindFaceGroupFromPolygon(b) == group;
     if (hasOthers) {
-        if (okA_ && okB_ && (Merge(ByLength()) || Merge(ByAgreement()))) return 1;
-    } else if (nA_.Dot(nB_) > Cos(3) && Merge(ByLength())) {
+        if (okA_ && okB_ && (MergeByPreference() || Merge(ByAgreement()))) return 1;
+    } else if (nA_.Dot(nB_) > Cos(3) && MergeByPreference()) {
         return 1;
     }
-    // Without a normal of its own the polygon may merge by edge length even when the neighbours
-    // disagree.
-    return degenerate && Merge(ByLength()) ? 1 : 0;
+    // Without a normal of its own the polygon may merge by face group or edge length even when the
+    // neighbours disagree.
+    return degenerate && MergeByPreference() ? 1 : 0;
 }
 
 }  // namespace
